Replies often contain lists, but the transcript starts each wrapped line of a list item at the left edge, under the dash or number. Items therefore run together and long lists are hard to scan. Wrapped lines of an item in a turn should begin under the item's own text, for items starting with "-", "*", "•" or a number of up to three digits followed by "." or ")", and then a space. Estimated row heights should allow for the narrower lines. Notices, right-to-left paragraphs and item starts wider than half the wrap width keep today's layout.

RowText::make_paragraph() creates the lines of a paragraph in a loop and treats them all alike. Every line gets the full wrap_ as its width and is placed at x = 0. For plain prose that is right. For a list item such as "- " followed by a long sentence, the second and later lines begin directly under the dash, so the marker no longer stands out and neighbouring items blend together.

What I want is a hanging indent: the first line stays as it is, and each following line starts where the item's text starts. Each paragraph already has its own QTextLayout, and a newline ends a paragraph, so one list item is one paragraph. This makes make_paragraph() the natural place, because it has the whole text of the item and sets the position of each line itself.

Another approach would be to insert spaces or split the text before laying it out. I reject it because character positions have to keep matching the row's text: Paragraph::start and the selection ranges are offsets into that text. Moving the QTextLine leaves every offset alone. QTextLine::xToCursor() takes the line's own x into account, so hit testing should follow the indent without further work, and a click in the blank space beside a wrapped line should resolve to that line's start.

The first thing I need is a way to recognise the start of an item. It should skip leading spaces, accept "-", "*" or "•", or one to three digits closed by "." or ")", and require a space after that. The result is the number of characters before the item's text, or 0 for anything else. The required space keeps "*smiles*" and "-5" out, and the digit limit keeps a sentence that starts with a year, such as "1999. ", out. Leading spaces count towards the result, so a nested item hangs under its own text and not under its parent's.

The indent itself should be the advance of those leading characters in font_, measured with QFontMetricsF. Suppose the wrap width is 400 and "- " is 10 pixels wide in the font. Today each line is 400 wide at x = 0. Afterwards the first line is still 400 wide at x = 0, and each later one is 390 wide at x = 10. The paragraph's width must then include the offset, so it becomes the maximum of x plus naturalTextWidth(). Without that, the measured text size could be up to 10 pixels too narrow and the right end of a wrapped line could run past the rectangle computed for it.

Some paragraphs should not be indented. Notices are centred, and their lines get a new x once the overall width is known, so shortening their lines would only change where they break. A right-to-left paragraph has its marker on the other side, and an indent on the left would be wrong for it, so the recogniser returns 0 there. Finally, a very narrow wrap or a long run of leading spaces could leave almost no room for text. If the indent exceeds half of wrap_, I drop it, which also guarantees that the line width stays positive.

The estimate has to change as well. estimate() divides a paragraph's length by per_line, which assumes that all lines hold the same number of characters. With a hanging indent of lead characters, the first line still holds per_line and the others hold per_line minus lead. The line count is then the ceiling of (length - lead) / (per_line - lead), which reduces to the present formula when lead is 0. If I left this alone, long lists far from view would tend to be estimated too short, and the view would have larger corrections to make when it commits the exact heights.

As an example, take a wrap of 400 and an average character width of 8, so per_line is 50, and an item of 148 characters starting with "1. ". The present code computes 148 / 50 and gets 3 lines. The new calculation gives 145 / 47, which is a little over 3, and so 4 lines. That agrees with counting directly: 50 characters plus 47 plus 47 is 144, which leaves 4 for a fourth line. A plain paragraph of 148 characters still counts as 3.

Streaming needs no special handling in the layout. A fragment is joined to the last paragraph and that paragraph goes through make_paragraph() again with its full text, so a marker split across two fragments is recognised as soon as its space arrives. Since the indent affects only wrapped lines, a short item does not move at that moment. Once an item wraps, it may need one more line than today, and its row grows accordingly.

Tests should compare a RowText built in one go with one built by appending the same list item in pieces, and expect equal sizes. They should also check that position_at() on the second line of a wrapped item returns the same position for x = 0 and for an x just inside the indent, and that the width never exceeds the wrap for ordinary words. A centred text and a paragraph starting with "*smiles*" should keep the sizes they have now.

@@ -2,10 +2,10 @@
  * Holds the transcript's rows and works out their text layouts, heights and geometry so that long
  * transcripts stay cheap. A row starts with an estimated height, is measured when its geometry or
  * layout is needed, and keeps the shown height until a commit replaces it, so rows do not jump
- * while they are painted. RowText lays a text out as one QTextLayout per paragraph and maps
- * between points and character positions. Layouts can be released and rebuilt, while the
- * measurements stay with the row. Layout, measuring and drawing must use the same TranscriptStyle
- * fonts, or text and rectangles would disagree.
+ * while they are painted. RowText lays a text out as one QTextLayout per paragraph, indents the
+ * wrapped lines of list items and maps between points and character positions. Layouts can be
+ * released and rebuilt, while the measurements stay with the row. Layout, measuring and drawing
+ * must use the same TranscriptStyle fonts, or text and rectangles would disagree.
  */
 #include "ui/chat/transcript_model.h"
 
@@ -15,11 +15,47 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "ui/widgets/theme.h"
 
 namespace quellor::ui {
+
+namespace {
+
+// Counts the characters before the text of a list item: leading spaces, the marker and the spaces
+// after it. "- milk" gives 2 and "10. milk" gives 4; a paragraph that is no list item gives 0.
+qsizetype list_lead(QStringView text) {
+    const auto skip_spaces = [text](qsizetype at) {
+        while (at < text.size() && text[at] == QLatin1Char(' ')) {
+            ++at;
+        }
+        return at;
+    };
+    const qsizetype first = skip_spaces(0);
+    qsizetype mark = first;
+    while (mark < text.size() && text[mark].isDigit()) {
+        ++mark;
+    }
+    // Longer numbers are more likely a year that opens a sentence. The marker needs a space after
+    // it, so "*smiles*" and "-5" are no list items.
+    const qsizetype digits = mark - first;
+    if (digits > 3 || mark + 1 >= text.size() || text[mark + 1] != QLatin1Char(' ')) {
+        return 0;
+    }
+    const QChar c = text[mark];
+    const bool is_marker =
+        digits > 0 ? c == QLatin1Char('.') || c == QLatin1Char(')')
+                   : c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+    // The indent is on the left, which would be the wrong side for right-to-left text.
+    if (!is_marker || text.isRightToLeft()) {
+        return 0;
+    }
+    return skip_spaces(mark + 1);
+}
+
+}  // namespace
 
 const QFont& TranscriptStyle::text_font() {
     static const QFont font = ui_font(11);
@@ -60,15 +96,25 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     paragraph.layout->setTextOption(option);
     paragraph.layout->setCacheEnabled(true);
+    // Wrapped lines of a list item start under its text. Centred texts take no indent, and one
+    // wider than half the wrap width is dropped because it would leave too little room.
+    qreal indent = 0;
+    if (!centred_) {
+        indent = QFontMetricsF(font_).horizontalAdvance(text.left(list_lead(text)));
+        if (indent > wrap_ / 2.0) {
+            indent = 0;
+        }
+    }
     paragraph.layout->beginLayout();
     qreal y = 0;
     qreal width = 0;
     for (QTextLine line = paragraph.layout->createLine(); line.isValid();
          line = paragraph.layout->createLine()) {
-        line.setLineWidth(wrap_);
-        line.setPosition(QPointF(0, y));
+        const qreal x = line.lineNumber() == 0 ? 0 : indent;
+        line.setLineWidth(wrap_ - x);
+        line.setPosition(QPointF(x, y));
         y += line.height();
-        width = std::max(width, line.naturalTextWidth());
+        width = std::max(width, x + line.naturalTextWidth());
     }
     paragraph.layout->endLayout();
     // An empty paragraph still takes the height of one line of the font, so blank lines in a
@@ -408,7 +454,16 @@
         const qsizetype length = (end < 0 ? text.size() : end) - start;
         // With a wrap of 400 and an average width of 8 a line holds 50 characters, so 120
         // characters count as 3 lines. An empty paragraph counts as one, as in RowText.
-        lines += std::max(1, static_cast<int>(std::ceil(static_cast<double>(length) / per_line)));
+        // Lines after the first of a list item lose the characters of the indent. Taking them off
+        // both the length and the line leaves the first line at its full per_line.
+        double lead = data.is_notice() ? 0.0
+                                       : static_cast<double>(
+                                             list_lead(QStringView(text).mid(start, length)));
+        if (lead > per_line / 2) {
+            lead = 0;
+        }
+        lines += std::max(1, static_cast<int>(std::ceil((static_cast<double>(length) - lead) /
+                                                        (per_line - lead))));
         if (end < 0) {
             break;
         }
